When the process ends, pieces of background work that are still under way are stopped one after another: each is asked to stop only after the one before it has finished, so the exit takes as long as all of them together. Work begun while this goes on can also start afterwards and outlive the data it uses, or make the exit hang. Please have the exit ask all work to stop before waiting for any, and refuse new work from then on with an InvalidOperationException. An owner destroying its work at that same moment must be safe too.

At the end of the process, end_all takes the mutex of WorkUnderWay and calls each(true) for every entry. With end set, an entry both stores the stop flag and joins the thread before it returns. The second piece of work therefore does not learn that it should stop until the first has reached a checkpoint and its thread has ended. Until then it keeps computing results that nobody will use.

Take two pieces of work, where the first needs 200 ms to reach its next checkpoint and the second needs 300 ms whenever it is asked. Under the present lines the exit waits 200 ms for the first, only then sets the flag of the second, and waits another 300 ms, so about 500 ms in total. If both flags are set first, both threads head for their checkpoints at once. The two joins together then take about 300 ms, which is the time of the slower one.

The second problem is what happens to work that begins during the exit. The constructor takes the same mutex, so a thread that constructs a BackgroundWork while end_all is running blocks until every join is done. Then it gets the mutex, adds its entry and goes on to start its thread. By then end_all has already gone through the list, so nothing at the exit stops that thread. This is exactly what the comment on WorkUnderWay wants to prevent, since the thread may use data that is gone.

There is a worse form of this if a piece of work constructs another one itself. Its thread waits for the mutex that end_all holds, while end_all waits in join for that very thread, and the process never exits. I do not know of work that does this today, but the class accepts any function, so the exit should not depend on it.

The bool parameter cannot express asking without waiting, so I replace it with a small enum, Request, with the values look, stop and join. Storing weak pointers to Shared directly would be the obvious alternative, but Shared is a private member type of BackgroundWork and the list lives in an unnamed namespace. The closures created in the constructor already get around that, so I keep them and only widen what they can be asked. The cleanup in the constructor passes look, which still only reports whether the work is there.

For the refusal, WorkUnderWay gets a flag named ending, guarded by its mutex. end_all sets it and swaps the list into a local vector under the mutex, then releases the mutex before it asks or waits for anything. A constructor that gets the mutex first adds its entry and assigns its thread while it still holds the lock, so end_all finds it complete. One that comes later sees ending and throws. In the nested case the constructor now throws inside the work, the work can finish, and the join returns.

I considered accepting late work with its stop flag already set. That would still start a thread that the exit does not wait for, and it would report as stopped something its owner never stopped. An InvalidOperationException through throw_invalid_operation is more honest. It is a new outcome for callers, but only once end_all has begun. The code in masking_task.cpp that calls stop, rethrow and was_stopped on existing work needs no change.

The third point is the join itself. Both end_all and the destructor check joinable and then call join on the same std::thread, with no lock that they share. If an owner on another thread destroys its BackgroundWork during the exit, both can see joinable as true and join twice, which is undefined behaviour. Asking everything to stop at once makes more owners likely to wake up in that window, so I want this closed now. A join function in Shared, guarded by its own mutex, lets one side join while the other waits and then finds the thread no longer joinable.

A forked process needs care, because that new mutex could have been held by a thread of the parent and would then stay locked in the child. The closure therefore compares the recorded process with getpid before it touches the flag or joins, and the destructor already returns early for work of the parent. A child forked after the exit has begun inherits ending as true. That is acceptable, because its copy of the exit handler has probably been used up, so work begun there would not be stopped either.

A test should run in a child process that calls exit. One case starts two pieces of work, each of which waits, calling its checkpoint only after it sees a sign that the other has been released or a fixed delay has passed, and checks that the total is near one delay rather than two. Another constructs work from a handler that runs after end_all and expects the InvalidOperationException. A third has running work construct more work during the exit and checks that the process terminates.

@@ -51,6 +51,15 @@
     bool stopped = false;
     std::exception_ptr failure;
     std::thread thread;
+    std::mutex joining;  // the owner and the end of the process may both wait for the thread, but one joins it
+
+    // Waits for the end of the thread; several threads may do so at the same time.
+    void join() {
+        const std::lock_guard lock(joining);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 
     void run(const Work& work) {
         bool was_stopped = false;
@@ -76,10 +85,15 @@
 
 namespace {
 
+// What one work of the list is asked for: whether it is still there, to stop, or to be waited for.
+enum class Request { look, stop, join };
+
 // All work that may be under way. It is stopped before the process ends, since it would use data that is gone then.
 struct WorkUnderWay {
     std::mutex mutex;
-    std::vector<std::function<bool(bool end)>> all;  // end or look after one; whether it is still there
+    // Under the mutex, as is the next one. Each does what is requested; whether its work is still there.
+    std::vector<std::function<bool(Request request)>> all;
+    bool ending = false;  // the process ends: no work may begin any more
 };
 WorkUnderWay& work_under_way() {
     // Of the process: its mutex orders the threads that use it. Never deleted, as the process may end at any time.
@@ -87,11 +101,21 @@
     return all;
 }
 
+// Asks all work to stop before it waits for any: that takes as long as the slowest, not as all together.
 void end_all() {
-    WorkUnderWay& work = work_under_way();
-    const std::lock_guard lock(work.mutex);
-    for (const auto& each : work.all) {
-        each(true);
+    std::vector<std::function<bool(Request request)>> all;
+    {
+        WorkUnderWay& work = work_under_way();
+        const std::lock_guard lock(work.mutex);
+        work.ending = true;
+        all.swap(work.all);
+    }
+    // The mutex is free from here on: work that is waited for may try to begin other work, which is refused.
+    for (const auto& each : all) {
+        each(Request::stop);
+    }
+    for (const auto& each : all) {
+        each(Request::join);
     }
 }
 
@@ -104,14 +128,22 @@
     }
     WorkUnderWay& under_way = work_under_way();
     const std::lock_guard lock(under_way.mutex);
-    std::erase_if(under_way.all, [](const auto& each) { return !each(false); });
-    under_way.all.emplace_back([weak = std::weak_ptr<Shared>(m_shared), process = m_process](bool end) {
+    if (under_way.ending) {
+        throw_invalid_operation("No work can be begun any more, since the process is ending.");
+    }
+    std::erase_if(under_way.all, [](const auto& each) { return !each(Request::look); });
+    under_way.all.emplace_back([weak = std::weak_ptr<Shared>(m_shared), process = m_process](Request request) {
         const std::shared_ptr<Shared> shared = weak.lock();
-        if (end && shared && process == getpid() && shared->thread.joinable()) {
+        // A forked process has not the thread, and the mutex for joining may be locked there for ever.
+        if (shared == nullptr || process != getpid()) {
+            return shared != nullptr;
+        }
+        if (request == Request::stop) {
             shared->stop.store(true, std::memory_order_relaxed);
-            shared->thread.join();
+        } else if (request == Request::join) {
+            shared->join();
         }
-        return shared != nullptr;
+        return true;
     });
     const SignalsBlocked blocked;
     try {
@@ -128,9 +160,7 @@
         return;
     }
     stop();
-    if (m_shared->thread.joinable()) {
-        m_shared->thread.join();
-    }
+    m_shared->join();
 }
 
 bool BackgroundWork::is_of_parent() const {
